In the carol table, phrases that come back are written out in full each time: the middle phrase of Stille Nacht, the opening of O Tannenbaum, both phrases of Morgen kommt der Weihnachtsmann and the first four bars of Deck the Halls, in melody and accompaniment alike. Correcting a note there means correcting it twice. The note text should let a passage be written once, numbered, and played again by its number, and these phrases should use that. A wrong or unfinished passage reference should stop the build. The notes, their timing and the bar sums must stay exactly as they are.

The carols are stored as note text, one string for the melody and one for the accompaniment, and ParseLine reads each string strictly from left to right. At the top of its loop it skips blanks, stops at the end of the string, and then looks for the bar sign. There is no way to say that something already read comes again, so the table spells out every return of a phrase.

The amount of copying is easy to see in Morgen kommt der Weihnachtsmann. Its third melody line holds the same four bars as its first, and its second line is the same two bars twice. The accompaniment has exactly the same shape. Twelve bars are written in each part, although only six of them are different in the melody and five in the accompaniment.

The other three carols do it on a smaller scale. Stille Nacht writes a two-bar phrase twice in its second line, O Tannenbaum brings its first three full bars back at the end, and Deck the Halls has two identical lines at the start of each part. When somebody corrects a pitch or a chord in one copy, nothing reminds them of the other. The bar sums do not help, because a wrong pitch leaves the lengths intact.

I want the notation to express the return itself. A plain "play this twice" sign would serve Stille Nacht and Deck the Halls, where the copy follows at once. It would not serve O Tannenbaum or Morgen kommt der Weihnachtsmann, where other bars stand between the first playing and the return. Numbered passages cover both situations with one rule: "[1 ... ]" plays what it encloses and keeps it as passage 1, and "@1" plays it again.

The alternative is to name each phrase as a separate C++ constant and assemble the strings from those. That needs macros, since adjacent literals are joined only when they are literals, and it takes the music out of the table where it can be read in order. Expanding the text into a temporary std::string before parsing would also work, but it adds a second pass over text that ParseLine can follow directly.

Following it directly takes very little state. ParseLine keeps an array of pointers, passages, with the place where each numbered passage begins, and one pointer, resume, which is set only while a passage is being played again. An opening mark records the position after its number. A call stores the position after itself in resume and moves p to the recorded start. A closing mark either goes on to the next character or, during a repeat, returns to resume and clears it.

Because the repeated text goes through the same loop, the counters need no special treatment. The variable units keeps growing through a repeat, so the notes of the second playing get later start times, and bar sums are pushed at each bar sign as it is played. The header describes the bar sums as a check of the data, bar by bar in order, and they still contain one entry for every bar that sounds. I make the comment on ParseLine say "as it is played" so that this is explicit.

Stille Nacht shows the timing. A sixteenth lasts 0.19 s and a bar has 12 units, so the phrase beginning with A4-4 starts at unit 48, which is 9.12 s. Today its written copy starts at unit 72, or 13.68 s. With the new text the closing mark is reached at unit 72, the call follows, and the first A4 is read again with units at 72. The result is the same 13.68 s, computed by the same multiplication, so the value is identical and not just close.

Morgen kommt der Weihnachtsmann exercises two calls in a row. After passage 2 closes, "@2" sets resume to the blank before "@1" and replays two bars. The next closing mark returns there, and "@1" then sets resume to the end of the string and replays the first four bars. When that passage closes, p stands on the terminating zero and the loop ends. The melody still comes to 192 units, which is 28.8 s at 0.15 s each, and the last phrase still begins at unit 128.

A pointer that jumps backwards makes mistakes more serious than they are today. Calling a passage that was never opened would leave p null, and a passage that called itself would never finish. I do not want run-time handling for this, because the table is constant and the mistake is always the author's. A constexpr function can walk each string, and a static_assert over kCarols turns a bad mark into a failed build.

The rules it checks are deliberately strict. A number must be a single digit from 1 to 9 followed by a blank or the end of the text, so "[12" is rejected. A passage may be opened only once and must be closed. No mark other than the closing one may stand inside a passage, and a call must come after the passage it names has ended. For example, "@2" in a line that defines only passage 1 fails the check, and so does "[1 C4-4" with no closing mark.

Forbidding calls inside passages is what allows resume to be one pointer instead of a stack. It costs a little: the last melody line of Deck the Halls opens with the first two bars of its four-bar passage and cannot borrow them, so it stays written out. I accept that, because nesting would make the table harder to read for the sake of two bars. Passage numbers belong to one string, since passages is local to ParseLine, so melody and accompaniment can both use 1 without a clash.

For callers nothing should move. Rendering code and tests take their carols from MusicBoxCarols(), and they read the notes, start times and lengths that come out of the parsing. Since those vectors hold the same elements in the same order, the rendered samples have no reason to differ either. No declaration in the header changes, and the marks stay a private matter of the table.

A test should pin down the expanded result rather than the notation. For Morgen kommt der Weihnachtsmann I would expect twelve bar sums of 16 in both parts, and the pitches of bars 9 to 12 equal to those of bars 1 to 4, with starts 19.2 s later within rounding. For O Tannenbaum the first sum is the pickup of 4 and the last is 8, which shows that the bars after the final call are still read. The marks themselves need no test at run time, since a wrong one does not compile.

@@ -21,6 +21,10 @@
 // ("E3+G3-6"), "r-<sixteenths>" for a rest; "|" ends a bar. Written at the carols' usual pitch;
 // the music box plays them an octave higher. The accompaniment is the harmony the carols are
 // sung to: bass on the strong beats, the chord's other notes between.
+// A passage that comes back is written once: "[1 ... ]" plays what it encloses and keeps it as
+// passage 1, "@1" plays it again. Melody and accompaniment each number their own passages, from
+// 1 to 9; a passage neither encloses nor calls another. A passage of whole bars encloses the
+// "|" of its last bar too.
 struct CarolText {
   const char* title;
   double sixteenth_s;
@@ -34,36 +38,34 @@
     // C major, 6/8: C C G7 C | F C F C | G7 C C-G7 C.
     {"Stille Nacht, heilige Nacht", 0.19, 12, 0,
      "G4-3 A4-1 G4-2 E4-6 | G4-3 A4-1 G4-2 E4-6 | D5-4 D5-2 B4-6 | C5-4 C5-2 G4-6 | "
-     "A4-4 A4-2 C5-3 B4-1 A4-2 | G4-3 A4-1 G4-2 E4-6 | A4-4 A4-2 C5-3 B4-1 A4-2 | G4-3 A4-1 G4-2 E4-6 | "
+     "[1 A4-4 A4-2 C5-3 B4-1 A4-2 | G4-3 A4-1 G4-2 E4-6 | ] @1 "
      "D5-4 D5-2 F5-3 D5-1 B4-2 | C5-6 E5-6 | C5-3 G4-1 E4-2 G4-3 F4-1 D4-2 | C4-12 |",
      "C3-6 E3+G3-6 | C3-6 E3+G3-6 | G2-6 F3+B3-6 | C3-6 E3+G3-6 | "
-     "F2-6 A3+C4-6 | C3-6 E3+G3-6 | F2-6 A3+C4-6 | C3-6 E3+G3-6 | "
+     "[1 F2-6 A3+C4-6 | C3-6 E3+G3-6 | ] @1 "
      "G2-6 F3+B3-6 | C3-6 E3+G3-6 | C3-6 G2+F3+B3-6 | C3+E3+G3-12 |"},
     // F major, 3/4 from a quarter's pickup: F F C7 C7-F | F-Bb C7 C7 F | F F C7 C7-F.
     {"O Tannenbaum", 0.17, 12, 4,
-     "C4-4 | F4-3 F4-1 F4-6 G4-2 | A4-3 A4-1 A4-6 A4-2 | G4-2 A4-2 Bb4-4 E4-4 | G4-4 F4-6 C5-2 | "
+     "C4-4 | [1 F4-3 F4-1 F4-6 G4-2 | A4-3 A4-1 A4-6 A4-2 | G4-2 A4-2 Bb4-4 E4-4 | ] G4-4 F4-6 C5-2 | "
      "C5-2 A4-2 D5-6 C5-2 | C5-2 Bb4-2 Bb4-6 Bb4-2 | Bb4-2 G4-2 C5-6 Bb4-2 | Bb4-2 A4-2 A4-4 C4-4 | "
-     "F4-3 F4-1 F4-6 G4-2 | A4-3 A4-1 A4-6 A4-2 | G4-2 A4-2 Bb4-4 E4-4 | G4-4 F4-4 |",
-     "r-4 | F2-4 A3+C4-4 A3+C4-4 | F2-4 A3+C4-4 A3+C4-4 | C3-4 E3+Bb3-4 E3+Bb3-4 | C3-4 A3+C4-4 A3+C4-4 | "
+     "@1 G4-4 F4-4 |",
+     "r-4 | [1 F2-4 A3+C4-4 A3+C4-4 | F2-4 A3+C4-4 A3+C4-4 | C3-4 E3+Bb3-4 E3+Bb3-4 | ] C3-4 A3+C4-4 A3+C4-4 | "
      "F2-4 Bb3+D4-4 Bb3+D4-4 | C3-4 E3+Bb3-4 E3+Bb3-4 | G2-4 E3+Bb3-4 E3+Bb3-4 | F2-4 A3+C4-4 F3+A3-4 | "
-     "F2-4 A3+C4-4 A3+C4-4 | F2-4 A3+C4-4 A3+C4-4 | C3-4 E3+Bb3-4 E3+Bb3-4 | C3-4 F2+A3+C4-4 |"},
+     "@1 C3-4 F2+A3+C4-4 |"},
     // C major, 4/4, two chords a bar: C F-C F-C G7-C | C-G7 C-G C-G7 C-G | C F-C F-C G7-C.
     {"Morgen kommt der Weihnachtsmann", 0.15, 16, 0,
-     "C4-4 C4-4 G4-4 G4-4 | A4-4 A4-4 G4-8 | F4-4 F4-4 E4-4 E4-4 | D4-4 D4-4 C4-8 | "
-     "G4-4 G4-4 F4-4 F4-4 | E4-4 E4-4 D4-8 | G4-4 G4-4 F4-4 F4-4 | E4-4 E4-4 D4-8 | "
-     "C4-4 C4-4 G4-4 G4-4 | A4-4 A4-4 G4-8 | F4-4 F4-4 E4-4 E4-4 | D4-4 D4-4 C4-8 |",
-     "C3-4 E3+G3-4 G2-4 E3+G3-4 | F2-4 A3+C4-4 C3-4 E3+G3-4 | F2-4 A3+C4-4 C3-4 E3+G3-4 | G2-4 F3+B3-4 C3-4 E3+G3-4 | "
-     "C3-4 E3+G3-4 G2-4 F3+B3-4 | C3-4 E3+G3-4 G2-4 G3+B3-4 | C3-4 E3+G3-4 G2-4 F3+B3-4 | C3-4 E3+G3-4 G2-4 G3+B3-4 | "
-     "C3-4 E3+G3-4 G2-4 E3+G3-4 | F2-4 A3+C4-4 C3-4 E3+G3-4 | F2-4 A3+C4-4 C3-4 E3+G3-4 | G2-4 F3+B3-4 C3-4 E3+G3-4 |"},
+     "[1 C4-4 C4-4 G4-4 G4-4 | A4-4 A4-4 G4-8 | F4-4 F4-4 E4-4 E4-4 | D4-4 D4-4 C4-8 | ] "
+     "[2 G4-4 G4-4 F4-4 F4-4 | E4-4 E4-4 D4-8 | ] @2 @1",
+     "[1 C3-4 E3+G3-4 G2-4 E3+G3-4 | F2-4 A3+C4-4 C3-4 E3+G3-4 | "
+     "F2-4 A3+C4-4 C3-4 E3+G3-4 | G2-4 F3+B3-4 C3-4 E3+G3-4 | ] "
+     "[2 C3-4 E3+G3-4 G2-4 F3+B3-4 | C3-4 E3+G3-4 G2-4 G3+B3-4 | ] @2 @1"},
     // C major, 4/4: C C-G7-C G7-C F-G7-C, twice | G7 C-G D7 G-D7-G (to the dominant and
     // back) | C C-G7-C F-C C-G7-C.
     {"Deck the Halls", 0.13, 16, 0,
-     "G4-6 F4-2 E4-4 D4-4 | C4-4 D4-4 E4-4 C4-4 | D4-2 E4-2 F4-2 D4-2 E4-6 D4-2 | C4-4 B3-4 C4-8 | "
-     "G4-6 F4-2 E4-4 D4-4 | C4-4 D4-4 E4-4 C4-4 | D4-2 E4-2 F4-2 D4-2 E4-6 D4-2 | C4-4 B3-4 C4-8 | "
+     "[1 G4-6 F4-2 E4-4 D4-4 | C4-4 D4-4 E4-4 C4-4 | D4-2 E4-2 F4-2 D4-2 E4-6 D4-2 | C4-4 B3-4 C4-8 | ] @1 "
      "D4-6 E4-2 F4-4 D4-4 | E4-6 F4-2 G4-4 D4-4 | E4-2 F#4-2 G4-4 A4-2 B4-2 C5-4 | B4-4 A4-4 G4-8 | "
      "G4-6 F4-2 E4-4 D4-4 | C4-4 D4-4 E4-4 C4-4 | A4-2 A4-2 A4-2 A4-2 G4-6 F4-2 | E4-4 D4-4 C4-8 |",
-     "C3-4 E3+G3-4 G2-4 E3+G3-4 | C3-4 F3+B3-4 C3-4 E3+G3-4 | G2-4 F3+B3-4 C3-4 E3+G3-4 | F2+A3-4 G2+F3-4 C3+E3+G3-8 | "
-     "C3-4 E3+G3-4 G2-4 E3+G3-4 | C3-4 F3+B3-4 C3-4 E3+G3-4 | G2-4 F3+B3-4 C3-4 E3+G3-4 | F2+A3-4 G2+F3-4 C3+E3+G3-8 | "
+     "[1 C3-4 E3+G3-4 G2-4 E3+G3-4 | C3-4 F3+B3-4 C3-4 E3+G3-4 | "
+     "G2-4 F3+B3-4 C3-4 E3+G3-4 | F2+A3-4 G2+F3-4 C3+E3+G3-8 | ] @1 "
      "G2-4 F3+B3-4 D3-4 F3+B3-4 | C3-4 E3+G3-4 G2-4 G3+B3-4 | D3-4 G3+B3-4 D3-4 F#3+C4-4 | G2-4 F#3+C4-4 G2+G3+B3-8 | "
      "C3-4 E3+G3-4 G2-4 E3+G3-4 | C3-4 F3+B3-4 C3-4 E3+G3-4 | F2-4 A3+C4-4 C3-4 E3+G3-4 | C3+G3-4 G2+F3+B3-4 C3+E3+G3-8 |"},
 };
@@ -72,15 +74,71 @@
 
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Reads one line of note text into `notes`; returns the sixteenths of each bar.
+// Passages are numbered from 1 to this, a single digit.
+constexpr int kPassages = 9;
+
+// Whether a passage's number, and nothing more, stands at `p`.
+constexpr bool NamesPassage(const char* p) {
+  return *p >= '1' && *p <= '0' + kPassages && (p[1] == ' ' || p[1] == '\0');
+}
+
+// Whether ParseLine can follow the passage marks of a line of note text: each passage is opened
+// once and ended, encloses no other mark, and is called only after its end.
+constexpr bool PassagesMatch(const char* text) {
+  bool ended[kPassages + 1] = {};
+  int open = 0;  // the passage being read, 0 outside any
+  for (const char* p = text; *p; ++p) {
+    if (*p == '[') {
+      ++p;
+      if (open || !NamesPassage(p) || ended[*p - '0']) return false;
+      open = *p - '0';
+    } else if (*p == ']') {
+      if (!open) return false;
+      ended[open] = true;
+      open = 0;
+    } else if (*p == '@') {
+      ++p;
+      if (open || !NamesPassage(p) || !ended[*p - '0']) return false;
+    }
+  }
+  return open == 0;
+}
+
+constexpr bool CarolPassagesMatch() {
+  for (const CarolText& text : kCarols) {
+    if (!PassagesMatch(text.notes) || !PassagesMatch(text.accompaniment)) return false;
+  }
+  return true;
+}
+static_assert(CarolPassagesMatch(), "a carol's passage marks do not match");
+
+// Reads one line of note text into `notes`, its repeated passages written out; returns the
+// sixteenths of each bar as it is played.
 std::vector<int> ParseLine(const char* text, double sixteenth_s, std::vector<MusicBoxNote>& notes, int& units) {
   std::vector<int> bar_sums;
   units = 0;
   int bar = 0;
   std::vector<int> chord;
+  const char* passages[kPassages + 1] = {};  // where each passage begins, once read
+  const char* resume = nullptr;  // while a passage is played again: where to go on after it
   for (const char* p = text; *p;) {
     while (*p == ' ') ++p;
     if (!*p) break;
+    if (*p == '[') {
+      passages[p[1] - '0'] = p + 2;
+      p += 2;
+      continue;
+    }
+    if (*p == ']') {
+      p = resume ? resume : p + 1;
+      resume = nullptr;
+      continue;
+    }
+    if (*p == '@') {
+      resume = p + 2;
+      p = passages[p[1] - '0'];
+      continue;
+    }
     if (*p == '|') {
       bar_sums.push_back(bar);
       bar = 0;
